The board benchmarks measure only the busiest day, so their times cannot show how the cost of redrawing and reading a day grows with its appointments. Measure the redraw, the day read and its bare SQL on a median and a quiet day too, and report each measured day's appointment count beside its time. The existing benchmark names must keep meaning the busiest day. The days must come from the clinic's own appointments: bookings saved by earlier benchmark runs, dated 2090 or later, can currently be picked as the busiest day and must no longer count.

The three board benchmarks, BM_BoardRedraw, BM_BoardDayRead and BM_BoardDayBareSql, all work on one global, busyDay. The redraw puts it in the date field, the read passes it to ReadBoardDay, and the bare SQL binds it as the day of its queries. Each of them therefore yields one time for one load, and nothing in the output says how large that load is.

One point is not enough to interpret a board time. Drawing a day has a part that hardly depends on the appointments, such as the slot rows and the doctor columns, and a part that grows with them. If the redraw gets slower, a single figure for the fullest day cannot say which part is responsible. Two more days with different loads, together with their appointment counts, make that visible.

Choosing the days has a trap that already affects the present code. FindBusyDay groups the whole appointments table by app_date and takes the date with the highest count, without any condition on the date. BM_BookingSave writes real bookings from 2090-01-01 on, and main passes no `afterwards`, so this program never removes them. On a clinic that has been measured before, those future days compete with the clinic's own.

A small example shows the effect. Suppose the clinic has four days of its own with 4, 9, 9 and 22 appointments, and an earlier run has left 2090-01-01 with the 29 bookings that slots 2 to 30 give. The present query returns 2090-01-01, because 29 is more than 22. The board is then timed on a day that the benchmark itself made, with one patient and one doctor in every row.

A quiet day would suffer even more from this. The last day that the save benchmark reaches is usually only partly filled, so it can hold a single booking and win as the quietest day. A long series of full future days would also pull the median towards 30. Leaving these days out is therefore a condition for the new measurements to mean anything, and it corrects the busiest day as well.

I put the boundary in one constant, firstSaveDay, and let BM_BookingSave start from it, so the date that the save benchmark uses and the date that the selection excludes cannot drift apart. BM_BookingSaveBareSql starts in a later year, so its rows fall behind the same boundary. The alternative is to delete the saved bookings in an `afterwards` step. That does not help with a clinic that already holds them or with a run that is interrupted, and it adds deletes to a program that has none.

All three days come from one helper, DayByLoad, which orders the clinic's own days by count and then by date and takes the one at a given rank. Rank 0 is the quietest day, the number of days divided by two is the median, and the last rank is the busiest. Because all three use the same ordering, the quiet day never has more appointments than the median day, and the median day never has more than the busiest. In the example the four days give ranks 0, 2 and 3, so the counts are 4, 9 and 22, and the 2090 day is not considered.

Ordering by date among equal counts also settles ties. The present query leaves that choice to the database, so two runs on the same clinic may in principle measure different days. With the date as second key, the busiest day among equals is the latest one. In the example the median is the later of the two days with 9 appointments.

The small cases need some care. With a single day all ranks are 0, and the three days are the same, which is correct if uninformative. With no appointments of its own, the clinic gives a day count of 0, and subtracting one would give a negative offset, so I clamp that rank to 0. The scalar then finds no row, and the dates probably come out invalid, just as the busiest day does today on an empty table. With an even number of days the median is the later of the two middle ones, which a comment states.

For the quiet end I considered a day without any appointments, which would isolate the fixed cost completely. I prefer the quietest day that has at least one, because it runs the same path through the appointment and patient rows as the other two. It also avoids depending on how the board treats an empty day, which I would have to check first.

The names matter, because saved results are compared by name. Passing the day through BENCHMARK_CAPTURE or an Arg would turn BM_BoardRedraw into BM_BoardRedraw with a suffix. Instead I move each body into a plain function that takes the day, and keep BM_BoardRedraw, BM_BoardDayRead and BM_BoardDayBareSql as thin functions that pass busyDay. The new ones get the endings MedianDay and QuietDay. A filter such as BM_BoardRedraw is a regular expression, so it now selects the new variants too, which seems the useful result.

The appointment count goes into a user counter called appointments, set by ReportAppointments after the timed loop. Its query therefore adds nothing to the measured time. A plain counter is printed as it is and not divided by the iterations, so for the example the busiest day shows 22. I query the count at that point instead of storing it with each date, because this keeps the globals simple dates and costs one small statement per benchmark call.

The timed work itself stays the same. The redraw still sends one Return key per iteration, with the date set beforehand, and the read still calls ReadBoardDay once. The bare SQL binds the day it is given, so each variant stays comparable with the read of the same day. busyDoctor and somePatient are still taken from an appointment on busyDay. FindBusyDay now finds more than a busy day, so I rename it to FindBoardDays, here and where main passes it, and the comments follow.

There is no assertion to pin in a benchmark, but a run can be checked by eye. On a clinic with several days, the appointments counter should not decrease from the quiet to the median to the busiest variant, and it should agree between the redraw, the read and the bare SQL of one day. Running the program twice on the same clinic should give the same three counts both times, although the first run leaves bookings behind.

@@ -1,6 +1,7 @@
-// Speed of the appointment board on a demo clinic: redrawing the busiest day, saving a
-// booking (with SQLite's synchronous left at FULL) and opening the booking dialog, each
-// beside the bare SQL of the same rows. Make the clinic with
+// Speed of the appointment board on a demo clinic: redrawing the busiest, the median and the
+// quietest day with appointments, saving a booking (with SQLite's synchronous left at FULL)
+// and opening the booking dialog, each beside the bare SQL of the same rows. The benchmarks
+// of a day report its number of appointments as a counter. Make the clinic with
 // `tovra demo --size large --home DIR` and run with TOVRA_BENCH_HOME=DIR.
 
 #include "app/globals.h"
@@ -26,18 +27,46 @@
 
 using namespace tovra;
 
-// Set once by FindBusyDay before any benchmark runs; busyDoctor and somePatient come from one
-// appointment on that day.
+// Set once by FindBoardDays before any benchmark runs. The three days are the busiest, the
+// median and the quietest of the clinic's own days with appointments; busyDoctor and somePatient
+// come from one appointment on busyDay.
 QDate busyDay;
+QDate medianDay;
+QDate quietDay;
 qint64 busyDoctor = 0;
 qint64 somePatient = 0;
 
-void FindBusyDay()
-{
-    // Grouping by date and ordering by the row count descending leaves the date with the most
-    // appointments; among equal counts the database picks.
-    busyDay = DateFromDb(DbConnection::scalar(
-        QStringLiteral("select app_date from appointments group by app_date order by count(*) desc limit 1")));
+// The day BM_BookingSave starts booking on; BM_BookingSaveBareSql starts in a later year. What
+// they save stays in the clinic, so the days from here on are not the clinic's own.
+const QDate firstSaveDay(2090, 1, 1);
+
+/// The day at `rank`, counted from 0, among the clinic's own days with appointments: the fewest
+/// appointments first, equal counts by date.
+QDate DayByLoad(qint64 rank)
+{
+    return DateFromDb(DbConnection::scalar(
+        QStringLiteral("select app_date from appointments where app_date < ? group by app_date "
+                       "order by count(*), app_date limit 1 offset ?"),
+        {DbDate(firstSaveDay), rank}));
+}
+
+/// Reports the number of appointments on `day` beside the time. Called after the timed loop.
+void ReportAppointments(benchmark::State& state, const QDate& day)
+{
+    state.counters["appointments"] = DbConnection::scalar(
+        QStringLiteral("select count(*) from appointments where app_date = ?"), {DbDate(day)}).toDouble();
+}
+
+void FindBoardDays()
+{
+    const qint64 days = DbConnection::scalar(
+        QStringLiteral("select count(distinct app_date) from appointments where app_date < ?"),
+        {DbDate(firstSaveDay)}).toLongLong();
+    quietDay = DayByLoad(0);
+    // With an even number of days this is the later of the two in the middle.
+    medianDay = DayByLoad(days / 2);
+    // The lower bound keeps the offset valid in a clinic without appointments.
+    busyDay = DayByLoad(qMax<qint64>(days - 1, 0));
     QSqlQuery query = DbConnection::exec(
         QStringLiteral("select app_doctor, app_patientId from appointments where app_date = ? limit 1"),
         {DbDate(busyDay)});
@@ -47,7 +76,8 @@
     somePatient = query.value(1).toLongLong();
 }
 
-void BM_BoardRedraw(benchmark::State& state)
+/// Redraws the board of `day` once per iteration.
+void RedrawDay(benchmark::State& state, const QDate& day)
 {
     // The board is deleted when the benchmark function returns, outside the timed loop.
     std::unique_ptr<QWidget> board(CreateScreen(QStringLiteral("frm_apps")));
@@ -56,27 +86,46 @@
     auto* date = board->findChild<QDateEdit*>(QStringLiteral("s_app_date"));
     // The date is set once, before timing, so each iteration measures only what the board does on
     // Return in that field.
-    date->setDate(busyDay);
+    date->setDate(day);
     for (auto _ : state) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent delivers the key synchronously, so the board's work finishes inside the
         // iteration that sent it.
         QApplication::sendEvent(date, &enter);
     }
-}
+    ReportAppointments(state, day);
+}
+
+void BM_BoardRedraw(benchmark::State& state) { RedrawDay(state, busyDay); }
 BENCHMARK(BM_BoardRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_BoardDayRead(benchmark::State& state)
+void BM_BoardRedrawMedianDay(benchmark::State& state) { RedrawDay(state, medianDay); }
+BENCHMARK(BM_BoardRedrawMedianDay)->Unit(benchmark::kMillisecond);
+
+void BM_BoardRedrawQuietDay(benchmark::State& state) { RedrawDay(state, quietDay); }
+BENCHMARK(BM_BoardRedrawQuietDay)->Unit(benchmark::kMillisecond);
+
+/// Reads the board of `day` once per iteration, without drawing it.
+void ReadDay(benchmark::State& state, const QDate& day)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBoardDay(busyDay));
-}
+        benchmark::DoNotOptimize(ReadBoardDay(day));
+    ReportAppointments(state, day);
+}
+
+void BM_BoardDayRead(benchmark::State& state) { ReadDay(state, busyDay); }
 BENCHMARK(BM_BoardDayRead)->Unit(benchmark::kMillisecond);
 
+void BM_BoardDayReadMedianDay(benchmark::State& state) { ReadDay(state, medianDay); }
+BENCHMARK(BM_BoardDayReadMedianDay)->Unit(benchmark::kMillisecond);
+
+void BM_BoardDayReadQuietDay(benchmark::State& state) { ReadDay(state, quietDay); }
+BENCHMARK(BM_BoardDayReadQuietDay)->Unit(benchmark::kMillisecond);
+
 /// The same three queries, rows read and dropped.
-void BM_BoardDayBareSql(benchmark::State& state)
-{
-    const QVariant day = DbDate(busyDay);
+void DrainDay(benchmark::State& state, const QDate& date)
+{
+    const QVariant day = DbDate(date);
     // Takes the query by value and reads column 0 of every row, so the rows are really fetched and
     // then dropped.
     const auto drain = [](QSqlQuery query) {
@@ -97,15 +146,24 @@
                            "patient_details b where a.app_patientId = b.patientid and a.app_date = ? order by a.appId"),
             {day}));
     }
-}
+    ReportAppointments(state, date);
+}
+
+void BM_BoardDayBareSql(benchmark::State& state) { DrainDay(state, busyDay); }
 BENCHMARK(BM_BoardDayBareSql)->Unit(benchmark::kMillisecond);
+
+void BM_BoardDayBareSqlMedianDay(benchmark::State& state) { DrainDay(state, medianDay); }
+BENCHMARK(BM_BoardDayBareSqlMedianDay)->Unit(benchmark::kMillisecond);
+
+void BM_BoardDayBareSqlQuietDay(benchmark::State& state) { DrainDay(state, quietDay); }
+BENCHMARK(BM_BoardDayBareSqlQuietDay)->Unit(benchmark::kMillisecond);
 
 /// Bookings far in the future, one slot each, so none clashes.
 void BM_BookingSave(benchmark::State& state)
 {
     // Slots advance from 2 to 30 on the first day, then from 1 to 30 on each next day. Every
     // booking spans slot to slot + 1, so no two in one run overlap.
-    QDate day = QDate(2090, 1, 1);
+    QDate day = firstSaveDay;
     int slot = 1;
     for (auto _ : state) {
         if (++slot > 30) {
@@ -171,7 +229,7 @@
 
 int main(int argc, char* argv[])
 {
-    // FindBusyDay runs as `prepare`, after the clinic opens and before the first benchmark; there
-    // is no `afterwards`.
-    return bench::RunOnBenchClinic(argc, argv, FindBusyDay);
-}
+    // FindBoardDays runs as `prepare`, after the clinic opens and before the first benchmark;
+    // there is no `afterwards`.
+    return bench::RunOnBenchClinic(argc, argv, FindBoardDays);
+}
